The list converter tests check which element types the pointer look-up accepts, but they never give the by-value look-up a handle of another kind. For handles that name nothing, they check only that the by-value look-up gives an empty list, not that it reports the handle as naming nothing. Please cover by-value reads of lists with shared and distinct element types, of a record and of a model. Also check that a registered empty list is told apart from a handle that names nothing. Operations rely on that difference to choose between refusing a call and treating the list as empty.

Each list family has two look-ups, `ptrFromHandle` and `deptrFromHandle`. The acceptance cases around `Int64FromRecord` and `StringFromModel` all go through `AsList`, which calls `ptrFromHandle`. `deptrFromHandle` is a separate function in the converters header with its own comparison of kinds, so what the cases prove about the first says nothing about the second.

The second look-up also has a harder job, because it has three answers. It gives the registered list when the kind matches, a null target when the handle names an object of another kind, and a shared empty list when the handle names nothing. The last two are easy to confuse if that branch is ever rewritten. A wrong-kind handle that came back as an empty list would turn a type error into a silently empty read.

The present check for handles that name nothing is `ExpectEmpty`, which takes a dereferenced `zel::List<E>` and compares `length`, `capacity` and `storage`. By the time it runs, the `Ref` that held the result is out of its reach, so it cannot ask whether the handle was reported as naming nothing. If the look-up were refused by mistake, the call site would also dereference a null pointer before any expectation could fail cleanly.

For acceptance, I add `AsListValue` beside `AsList`, with the same signature. A `ListCase` holds a plain function pointer, so by-value cases fit the existing table and the existing test body without a new field or a second fixture. The alternative is to give `ListCase` a second converter and run both in every case. That would touch every row and make a failure less direct to read, whereas a separate case name such as `IntValueFromInt64` says at once which look-up is wrong. I pick rows that cover both shared element types, four distinct pairs, a record and a model, instead of repeating the whole table.

For handles that name nothing, I change `ExpectEmpty` to take the family and the handle and to do the look-up itself. It then holds the `Ref`, so it can check `names_nothing()`, `refused()` and the reason in `refusal()` before it reads the three list fields. The refused check is an `ASSERT`, because `list->length` on a refused result would read through null. The helper takes its own `Hold` for the whole body, and a thread may have only one hold at a time. Its callers must therefore not be holding the lock, and the loop that calls it uses only temporary holds that end with their statements.

Take a handle to an int64 list, read by value as `Slice_int`. The converter compares the kinds, finds them different and gives a refusal with reason `kWrongKind`. If that comparison were dropped, the look-up would return the int64 list as if it held `Int` elements. None of the present acceptance cases would notice, while `IntValueFromInt64` would fail because the handle is not refused. Now take handle 0. The look-up finds no object and gives the empty list, with length 0, capacity 0 and null storage, which is all that is checked today. With the new helper, the same handle must also give `names_nothing()` true, `refused()` false and the reason `kUnregistered`.

One more situation needs its own test, because length alone cannot settle it: a list that is registered and happens to be empty. Its length is 0, just as for a released handle, yet the look-up must return the registered object's own address and must not say that the handle names nothing. The new test checks this on a fresh int64 list, releases the handle and then expects the other answer from the same number. The release takes the registry's lock exclusively, so it has to come after the holds of the earlier look-ups have ended. Each of those holds ends with its own statement.

No converter changes. These expectations follow from how the by-value look-up already picks its target, so they should hold with the program as it stands. The calls for `Slice_int64` and `Slice_string` in the loop keep their three field comparisons and gain the new ones, so nothing checked today is lost.

@@ -316,6 +316,13 @@
   return LookedUp(Converter<Family>::ptrFromHandle(Hold(kReading), h));
 }
 
+// The same through the by-value converter. It gives an empty list for a handle that names nothing,
+// but must still refuse an object of another kind.
+template <class Family>
+Looked AsListValue(Handle h) {
+  return LookedUp(Converter<Family>::deptrFromHandle(Hold(kReading), h));
+}
+
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ListConverterTest : public ::testing::TestWithParam<ListCase> {};
@@ -349,7 +356,16 @@
                       ListCase{"Float64FromFloat32", NewList<Slice_float32>, AsList<Slice_float64>, false},
                       ListCase{"Int8FromUint8", NewList<Slice_uint8>, AsList<Slice_int8>, false},
                       ListCase{"Int64FromRecord", New<TableVarDeclaration>, AsList<Slice_int64>, false},
-                      ListCase{"StringFromModel", NewModel, AsList<Slice_string>, false}),
+                      ListCase{"StringFromModel", NewModel, AsList<Slice_string>, false},
+                      // The by-value converters accept and refuse alike.
+                      ListCase{"ByteValueFromUint8", NewList<Slice_uint8>, AsListValue<Slice_byte>, true},
+                      ListCase{"Int32ValueFromRune", NewList<Slice_rune>, AsListValue<Slice_int32>, true},
+                      ListCase{"IntValueFromInt64", NewList<Slice_int64>, AsListValue<Slice_int>, false},
+                      ListCase{"Uint64ValueFromUint", NewList<Slice_uint>, AsListValue<Slice_uint64>, false},
+                      ListCase{"Float32ValueFromFloat64", NewList<Slice_float64>, AsListValue<Slice_float32>, false},
+                      ListCase{"Int8ValueFromUint8", NewList<Slice_uint8>, AsListValue<Slice_int8>, false},
+                      ListCase{"Int64ValueFromRecord", New<TableVarDeclaration>, AsListValue<Slice_int64>, false},
+                      ListCase{"StringValueFromModel", NewModel, AsListValue<Slice_string>, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write made under a writing Hold through the uint8 converter lands in the list registered as
@@ -372,11 +388,29 @@
           {"released", Released(NewList<Slice_int64>())}};
 }
 
-template <class E>
-void ExpectEmpty(const zel::List<E>& list) {
-  EXPECT_EQ(list.length, 0);
-  EXPECT_EQ(list.capacity, 0);
-  EXPECT_EQ(list.storage, nullptr);
+// Reads `h`, which names no registered object, by value: the result is an empty list without
+// storage, reported as naming nothing and not as refused. The caller must have no Hold.
+template <class Family>
+void ExpectEmpty(Handle h) {
+  const Hold hold(kReading);
+  const auto list = Converter<Family>::deptrFromHandle(hold, h);
+  EXPECT_TRUE(list.names_nothing());
+  ASSERT_FALSE(list.refused());  // a refused look-up has no list to read
+  EXPECT_EQ(list.refusal().reason, Refusal::Reason::kUnregistered);
+  EXPECT_EQ(list->length, 0);
+  EXPECT_EQ(list->capacity, 0);
+  EXPECT_EQ(list->storage, nullptr);
+}
+
+// Both read as length 0, but a registered empty list is found as itself. Once its handle is
+// released, the same number names nothing.
+TEST(ListConverter, ByValueTellsAnEmptyListFromNoList) {
+  const Handle h = NewList<Slice_int64>();
+  EXPECT_EQ(AsListValue<Slice_int64>(h).found, Lookup(h).ref.get());
+  EXPECT_FALSE(Converter<Slice_int64>::deptrFromHandle(Hold(kReading), h).names_nothing());
+  EXPECT_EQ(Converter<Slice_int64>::deptrFromHandle(Hold(kReading), h)->length, 0);
+  Released(h);
+  ExpectEmpty<Slice_int64>(h);
 }
 
 // Pointer converters give null for these handles, and by-value converters an empty list. Neither
@@ -386,8 +420,8 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(Converter<Slice_int64>::ptrFromHandle(Hold(kReading), h).get(), nullptr);
     EXPECT_EQ(Converter<Slice_string>::ptrFromHandle(Hold(kReading), h).get(), nullptr);
-    ExpectEmpty(*Converter<Slice_int64>::deptrFromHandle(Hold(kReading), h));
-    ExpectEmpty(*Converter<Slice_string>::deptrFromHandle(Hold(kReading), h));
+    ExpectEmpty<Slice_int64>(h);
+    ExpectEmpty<Slice_string>(h);
     EXPECT_EQ(ptrFromHandle_features_TableVarDeclaration(Hold(kReading), h).get(), nullptr);
     EXPECT_EQ(ptrFromHandle_base_BaseZelModel(Hold(kReading), h).get(), nullptr);
     EXPECT_EQ(ptrFromHandle_base_IZelModel(Hold(kReading), h).get(), nullptr);
